Creating an empty JAM base ends in a fatal error when the area path lies on a file system without hard links, such as FAT, although ordinary files can be created there. An area definition that names a missing base should work there too. Base files must still appear complete or not at all, and a file that another process has just created must still be accepted.

`create_base_file` writes the contents under a temporary name and then depends on `platform::link_new` to give the file its real name. If that call fails and `name` does not exist afterwards, the function removes the temporary file and raises the fatal error. A file system without hard links refuses `link()` for any file, so a base can never be created there, even though the temporary file has just been written and synced in the same directory. On Linux this refusal normally arrives as `EPERM`. Some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead, so I accept those two as well.

For these three errors I fall back to `platform::rename_file`. It is declared never to replace an existing name, and it moves a file that is already complete, so no reader can find half a header. Opening the real name with `kCreateExclusive` and writing into it would also avoid replacing anything, but a crash during the write could leave a partial `.jhr`. `rename_over` is wrong here because it replaces its target, which could be a base that another process has just created and started to fill. Hard links stay the first choice, so a file system that supports them sees the same sequence of calls as today.

Take `/mnt/fat/area.jdt` and process id 4711. The temporary file is `/mnt/fat/area.jdt.4711.new`. Today `link_new` fails with `EPERM`, `linked` and `taken` are both false, and the run ends with "create_new_jambase: error creating /mnt/fat/area.jdt". With the fallback, the rename gives the file its final name and the function returns normally. Now take a lost race on a file system with hard links: `link_new` fails with `EEXIST`, which does not trigger the fallback. The name exists, so the temporary file is removed and the call succeeds, exactly as it does now.

`EPERM` can also mean that the directory itself refuses changes. The rename then fails too, and if the name is still missing, the fatal error follows with the same message as before, while the system error text comes from the rename. The error text has to be taken before `exists` and `remove_file` run, because either may change errno. After a successful rename the temporary name is gone, so there is nothing left to remove. One point still has to be checked: whether `rename_file` tests for the target and renames in a single step. If it does not, two processes creating the same base on such a file system have a very small window in which one could replace the other's file.

A test on a file system with hard links should pin down that all four files appear, that no `.new` file remains and that an existing file keeps its contents. The fallback needs a mounted file system without hard links, where the same checks apply and the `.jhr` file must be 1024 bytes long.

@@ -1,5 +1,6 @@
 // An empty JAM base, created when an area definition names a base whose files are
 // all missing.
+#include <cerrno>
 #include <ctime>
 
 #include "bases/jam/jam_base.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Whether error, left by a failed link_new, can mean that the file system has no
+// hard links (FAT, some network file systems).
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the complete file temp the name name; the name temp is gone afterwards. An
+// existing file of that name is never replaced and counts as success. false, with
+// the system's error text in err, when there is no file of that name in the end.
+bool publish_base_file(const std::string& temp, const std::string& name, std::string& err) {
+  bool linked = platform::link_new(temp, name);
+  // Without hard links a rename that does not replace serves as well.
+  if (!linked && may_lack_hard_links(platform::last_error()) &&
+      platform::rename_file(temp, name))
+    return true;
+  err = platform::last_error_text();
+  bool taken = !linked && platform::exists(name);
+  platform::remove_file(temp);
+  return linked || taken;
+}
+
 // Creates one file of the new base with contents, unless a file of that name (in
 // any spelling) exists already. The file is written under a name of this process
-// and linked into place, so that it appears whole or not at all; another process
-// that creates the same base at the same moment wins the link and is not an error.
+// and then linked (or renamed) into place, so that it appears whole or not at all;
+// another process that creates the same base at the same moment and gets there
+// first is not an error.
 void create_base_file(const std::string& name, std::string_view contents) {
   if (platform::exists(name)) return;
   const std::string temp = name + "." + std::to_string(platform::process_id()) + ".new";
@@ -32,11 +55,8 @@
     fatal_after_error("write", name, err, strfmt("create_new_jambase: error wriing %s", name.c_str()));
   }
   f.close();
-  bool linked = platform::link_new(temp, name);
-  std::string err = platform::last_error_text();
-  bool taken = !linked && platform::exists(name);
-  platform::remove_file(temp);
-  if (!linked && !taken)
+  std::string err;
+  if (!publish_base_file(temp, name, err))
     fatal_after_error("create", name, err, strfmt("create_new_jambase: error creating %s", name.c_str()));
 }
 
